Buttons built by LabelledButton and IconButton draw their text at one fixed font size and let it run past its box. The wording can come from the JSON settings, so a longer label spills over the button's edges, and a longer caption runs out sideways towards whatever sits beside the icon. Make button wording adapt to the room it has. Text that is too wide should first get moderately smaller on one line, and if that is not enough it should break into lines, without shrinking to an unreadable size. Wording that already fits must look as it does today.

LabelledButton and IconButton each create a text object, give it a fixed font size and set its horizontal overflow to Overflow. Nothing compares the width of the string with the width of the box. Overflow suits the short default wordings, because it prevents an accidental line break. It also means that a longer string is simply drawn wider than the button. Several callers pass the result of TextOf, so the string can be replaced in the settings without anyone looking at the layout.

Two example inputs show the problem, if I take a Chinese glyph to be about as wide as the font size. The award panel's button is 380 units wide with a font size of 48. Eight characters need about 384 units, so they already touch or pass the edges, and twelve need about 576, so nearly 100 units stick out on each side. An IconButton caption has a box of 200 units and a font size of 30, so eight characters need about 240 units.

The engine's Text has a best-fit mode, which is the obvious first candidate. I decide against it for two reasons. Its contract is the largest size at which the text fits its rect, and I would have to check how that treats width when horizontal overflow is on. With wrapping on, it would probably prefer two lines at a large size where one slightly smaller line reads better on a button. I want a definite order, one line first and several lines second, so I measure with preferredWidth and preferredHeight and choose the size myself.

FitText therefore works in two passes. The first keeps Overflow and lowers the font size one unit at a time until preferredWidth is within the box, but goes no lower than three quarters of the size asked for. If that fails, the second pass switches to Wrap, starts again from the asked size and lowers it until preferredHeight is within the box height. Restarting matters, because a tall button often has room for two lines at full size, and keeping the reduced size would make the text small for no gain.

With the same examples, the eight-character label gets a box of 356 units, since I leave a margin of 12 on each side. It settles at about 44, where it needs 352 units. The twelve-character label still needs about 432 units at 36, the one-line limit, so it wraps. At 48 it takes two lines, which at a line height of roughly 1.2 is about 115 units, inside the 130 available, so it keeps its full size. The eight-character caption goes from 30 to about 25 and stays on one line.

I step through integer sizes instead of computing one from the ratio of widths. Glyph advances may be rounded at each rasterised size, so a proportional guess could end up slightly too wide and would need a correcting loop anyway. Wrapped height is also not proportional to font size, because the number of lines jumps. The cost is a handful of measurements for each long string when the button is built, and a string that fits is measured once. Both passes share ShrinkUntil, which leaves the text at the lowest permitted size when no size fits.

The lower limit needs some care. The wrapped pass stops at 20, because smaller text is hard to read on a phone-sized canvas. If a caller deliberately asks for less than 20, the asked size itself becomes the limit, so the text is never enlarged. Extremely long wording can therefore still exceed the height of its box at the limit, and I accept that in preference to illegible text. An empty label should measure as zero width, so it passes the first check and keeps its size.

Two details of the boxes change or are worth checking. The label's box becomes 24 units narrower than the button, so both the measurement and the line breaks respect the margin. Its horizontal anchor stays at 0.5 and its height is unchanged, so centred text that fits stays where it is. The caption keeps its box of 200 by 44 and its position. It also receives kInk directly, where today it is created white and recoloured immediately afterwards, with the same final colour.

The fitting happens once, while the button is being built. If some code later calls SetText on a label, the size chosen for the first wording remains. That probably concerns few buttons, but it should be checked before anyone relies on changing a label at run time. The signatures of both builders stay the same, so callers need no change. What they can notice is a smaller font size or the Wrap mode on wording that is too wide, and the narrower rect of the label object.

A test should build a LabelledButton with a short label and check that the font size is the one asked for and the overflow mode is still Overflow. A moderately long label should end below the asked size, with preferredWidth no greater than its rect's width. A much longer one should end in Wrap mode with a font size of at least 20. The same three cases are worth repeating for an IconButton caption, together with its colour. These tests need a real font, since the measurements mean nothing without one.

@@ -2,7 +2,9 @@
  * Builds the images and buttons that the shell screens are put together from. An image goes onto a
  * game object first, by short sprite name or full address, and MakeButton then picks that image up
  * as the button's target graphic. LabelledButton and IconButton run this whole chain: object,
- * sprite, text, button. Wording comes from JSON settings, with a fallback for each text.
+ * sprite, text, button. Wording comes from JSON settings, with a fallback for each text. Since it
+ * can be of any length, the text on a button is fitted to its box: first with a smaller font on
+ * one line, then on several lines.
  */
 #include "game/ui/ui_shell_parts.h"
 
@@ -21,6 +23,13 @@
 
 using namespace ui_builder;
 
+// Kept free between a button's label and its left and right edges, UI units.
+constexpr float kLabelMargin = 12;
+// How far a text may shrink to stay on one line, as a part of the size asked for.
+constexpr float kOneLineShrink = 0.75f;
+// No text is shrunk below this font size; one that was asked for smaller stays as asked.
+constexpr int kMinTextSize = 20;
+
 // Falls back when "texts" is absent or not an object, and when the entry is absent or not a
 // string, so get() cannot throw on a wrong type. An empty string in the settings counts as a text
 // and is returned.
@@ -30,6 +39,36 @@
   auto it = texts->find(key);
   return it != texts->end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+namespace {
+
+// Tries the font sizes from `from` down to `least` and stops at the first one for which `fits()`
+// holds. Returns false when none does; the text then has the size `least`.
+template <class Fits>
+bool ShrinkUntil(eng::Text* text, int from, int least, Fits fits) {
+  for (int size = from; size >= least; --size) {
+    text->SetFontSize(size);
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Fits the text to its own rect. A text that is not too wide keeps its font size.
+void FitText(eng::Text* text) {
+  const eng::Vec2 box = text->rectTransform()->size();
+  const int asked = text->fontSize();
+  const int least = std::min(asked, kMinTextSize);
+  const int oneLineLeast = std::max(least, static_cast<int>(asked * kOneLineShrink));
+
+  text->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+  if (ShrinkUntil(text, asked, oneLineLeast, [&] { return text->preferredWidth() <= box.x; }))
+    return;
+  // Starts again from the size asked for: a tall box often holds two lines of it.
+  text->SetHorizontalOverflow(eng::HorizontalWrapMode::Wrap);
+  ShrinkUntil(text, asked, least, [&] { return text->preferredHeight() <= box.y; });
+}
+
+}  // namespace
 
 // The cast is unchecked: `go` must have been created with a RectTransform as its transform.
 eng::RectTransform* RectOf(eng::GameObject* go) {
@@ -59,6 +98,16 @@
   return image;
 }
 
+namespace {
+
+// Adds a child object to `button` that shows `wording`, fitted to `box`.
+void ButtonText(eng::GameObject* button, const std::string& name, eng::Vec2 anchor, eng::Vec2 box,
+                eng::Vec2 pos, const std::string& wording, int fontSize, eng::Color color) {
+  FitText(Label(Rect(name, button->transform(), anchor, box, pos), wording, fontSize, color));
+}
+
+}  // namespace
+
 // Call it after the image is added; otherwise the button gets no target graphic.
 eng::Button* MakeButton(eng::GameObject* go) {
   auto* button = go->AddComponent<eng::Button>();
@@ -74,9 +123,8 @@
   Sprite(go, sprite, 48);
   // The anchor at 0.55 lifts the label a little above the middle, by 4.4 units on a button 88
   // high.
-  auto* text =
-      Label(Rect("Label", go->transform(), {0.5f, 0.55f}, size), label, fontSize, palette::kWhite);
-  text->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+  ButtonText(go, "Label", {0.5f, 0.55f}, {size.x - 2 * kLabelMargin, size.y}, {0, 0}, label,
+             fontSize, palette::kWhite);
   return MakeButton(go);
 }
 
@@ -84,11 +132,8 @@
                         eng::Vec2 pos, const std::string& sprite, const std::string& caption) {
   eng::GameObject* go = Rect(name, parent, anchor, {140, 140}, pos);
   Sprite(go, sprite);
-  auto* text = Label(Rect("Caption", go->transform(), {0.5f, 0}, {200, 44}, {0, -40}), caption, 30,
-                     palette::kWhite);
-  text->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
   // Captions sit over the home picture; a dark ink keeps them readable on light floors.
-  text->SetColor(palette::kInk);
+  ButtonText(go, "Caption", {0.5f, 0}, {200, 44}, {0, -40}, caption, 30, palette::kInk);
   return MakeButton(go);
 }
 
